The tests for work run elsewhere only use jobs that end by returning. A job that throws is just as ordinary an end, and it is where a waiter could hang, a lane could lose its thread, or an exception could escape onto the job's thread. Please cover it. A waiter on the blocking pool or on a lane should receive the job's exception, and the lane should still serve calls afterwards. A lane job that throws after its waiter was aborted should disturb nobody. A wait with a deadline should rethrow when the job comes first, and give nothing when the deadline does, even if the job throws later.

The opening comment promises that a job runs to its end where it is and that nothing is thrown outside the task. The second half of that promise is only interesting when something is thrown, and the jobs here never throw: they wait on a gate, sleep, or return a number. So the statement most likely to break under a careless change to the runtime is the one that has no input exercising it.

The runtime does have a defined behaviour for this. `JobOutcome::run` catches whatever the work throws and keeps it as an `exception_ptr`, and `run_on`, `PeerLane::call` and `run_on_until` rethrow it in the waiting task. What I want to pin down is the contract seen by a caller: the exception reaches a waiter that is still there, it is dropped when there is none, and the thread that ran the job carries on either way.

The first decision is what the jobs throw. `std::runtime_error` is the obvious choice, but it is a trap here. An aborted wait ends with `operation_aborted`, thrown as `boost::system::system_error`, and that class derives from `std::runtime_error`. A handler for the general type would therefore accept an abort as if it were the job's failure. A small type of the tests' own, `JobFailed`, keeps the two apart, so a caught `JobFailed` can only come from the job. It derives from `std::exception`, which needs the `<exception>` header.

The plain case comes first: nobody aborts anything, the job throws and the task is waiting. I cover the blocking pool and the lane in one task, one after the other, each with its own `try` block and its own flag. Two flags matter, because a single one could be set by the pool and hide a failure of the lane. If the pool's exception were lost, `from_pool` would stay false while the rest of the test still ran.

The same task then makes one more lane call that returns 7 and stores the answer in `after`. A lane has a single thread, so an exception that killed its serving loop or left it stuck would show here: `after` would stay empty, or the task would not end within `kJoinBound`. The lane's capacity of 1 is enough, since each call is awaited before the next is made and so at most one is ever waiting.

The aborted case already has a suitable table, whose entries pair a name with a way of waiting for a given job. I considered giving `Gate::job` a flag and running the whole table twice, but that means nesting the loop for little gain. A third entry is smaller: it wraps the gated job it receives in a lambda that calls it and then throws `JobFailed`, and awaits that on the lane. The gate still reports when the job has begun, so the abort arrives while the job is in its call, and the throw happens only after the gate opens, when the waiter is already gone.

I pick the lane for that entry rather than the pool because the lane is the more fragile place: one thread, whose call must not throw by its own contract. The check that the lane goes on once its abandoned call ends follows the loop, so it now comes after an abandoned call that ended in a throw. The new entry shares the lane with the previous one, but that call has already begun by the time its gate opens, so it occupies no waiting slot and the new call should not be refused.

The deadline test needs a second dimension. Today its two rows say who comes first: the job with a deadline of 1h, giving 7, or the deadline of 50ms, giving nothing. I add `job_throws` beside `job_waits` and fill in all four combinations. The two existing rows keep their deadline and their expected outcome, with `job_throws` false.

Take the row with a deadline of 1h, a job that does not wait, and a throw. Under the present body the job has no way to throw, so such a row cannot even be expressed, and the job would return 7. With the new body the job stores `ran`, throws `JobFailed`, and the wait rethrows it. The task catches it, sets `rethrown` and gives `std::nullopt`. The expected `rethrown` is `job_throws && !job_waits`, which is true here.

Now the row with a deadline of 50ms, a job that waits, and a throw. The deadline passes while the job is held, so the wait gives `std::nullopt` and `rethrown` stays false. Only then does the gate open, the job stores `ran` and throws into nothing. This is why `rethrown` has to be checked separately from the outcome: both throwing rows give an empty optional, and without the flag a swallowed exception and a passed deadline would look the same.

Catching inside the coroutine, rather than around `run_task`, is deliberate. What `run_task` does with an escaping exception is a separate matter that I would have to check, and the subject here is what the awaiting task sees. Storing `ran` before the throw matters as well, because the later wait for `ran` must be satisfied by the throwing jobs too. Reading `rethrown` after `run_task` has returned should be safe without an atomic, since by then the task has handed over its result.

Two comments need to follow. The opening one should say where a job's exception goes, and the one above the deadline test should say that the wait ends with the job's value or throw, not only its value. Nothing in the runtime has to change: these cases state behaviour its headers already describe, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // Work run elsewhere (the blocking pool, a lane): a task aborted while it waits ends at its wait,
-// the job runs to its end where it is, and nothing is thrown outside the task.
+// the job runs to its end where it is, and nothing is thrown outside the task. An exception of
+// the job reaches the task that still waits for it, and is dropped when none does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,6 +28,10 @@
 
 constexpr auto kJoinBound = std::chrono::milliseconds(60s);
 
+// What a failing job throws. Not a std::runtime_error: the system_error that ends an aborted wait
+// is one, and a catch must tell the two apart.
+struct JobFailed : std::exception {};
+
 // A job that stays in its call until the test lets it go, and says when it has begun: by then
 // its waiter has handed it over and waits.
 struct Gate {
@@ -55,6 +61,13 @@
        [](std::function<void()> job) -> Task<void> { co_await run_blocking(std::move(job)); }},
       {"lane",
        [&lane](std::function<void()> job) -> Task<void> { co_await lane.call(std::move(job)); }},
+      {"lane, the job throws",
+       [&lane](std::function<void()> job) -> Task<void> {
+         co_await lane.call([job = std::move(job)] {
+           job();
+           throw JobFailed();
+         });
+       }},
   };
   for (const auto& c : cases) {
     Gate gate;
@@ -78,6 +91,31 @@
   EXPECT_TRUE(join_task_blocking(next, kJoinBound));
 }
 
+TEST(RunOn, AnExceptionOfTheJobIsRethrownInItsWaiter) {
+  PeerLane lane("job-test", 1);
+  bool from_pool = false;
+  bool from_lane = false;
+  std::optional<int> after;
+  auto task = spawn_task([&]() -> Task<void> {
+    try {
+      co_await run_blocking([] { throw JobFailed(); });
+    } catch (const JobFailed&) {
+      from_pool = true;
+    }
+    try {
+      co_await lane.call([] { throw JobFailed(); });
+    } catch (const JobFailed&) {
+      from_lane = true;
+    }
+    // The lane's one thread has outlived the exception and makes the next call.
+    after = co_await lane.call([] { return 7; });
+  });
+  ASSERT_TRUE(join_task_blocking(task, kJoinBound));
+  EXPECT_TRUE(from_pool);
+  EXPECT_TRUE(from_lane);
+  EXPECT_EQ(after, 7);
+}
+
 TEST(RunOn, AJobWhoseWaiterWasAbortedDoesNotHoldTheVirtualClock) {
   VirtualClockScope clock;
   Gate gate;
@@ -92,33 +130,45 @@
   gate.open.set_value();
 }
 
-// A wait with a deadline ends with the first of the job and the deadline: the job's value when
-// it comes first, nothing when the deadline does, while the job is abandoned where it runs and
+// A wait with a deadline ends with the first of the job and the deadline: the job's value or throw
+// when it comes first, nothing when the deadline does, while the job is abandoned where it runs and
 // ends there by itself. On the real clock: a job that runs holds the virtual clock still.
 TEST(RunOnUntil, TheFirstOfTheJobAndTheDeadlineEndsTheWait) {
   struct Case {
     const char* first;
     Clock::duration deadline_in;
     bool job_waits;
+    bool job_throws;
     std::optional<int> outcome;
   };
   const std::vector<Case> cases = {
-      {"the job", 1h, false, 7},
-      {"the deadline", 50ms, true, std::nullopt},
+      {"the job", 1h, false, false, 7},
+      {"the job, by a throw", 1h, false, true, std::nullopt},
+      {"the deadline", 50ms, true, false, std::nullopt},
+      {"the deadline, before a throw", 50ms, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     Gate gate;
     auto ran = std::make_shared<std::atomic<bool>>(false);
+    bool rethrown = false;
     const auto outcome = teamloft::testing::run_task([&]() -> Task<std::optional<int>> {
-      co_return co_await run_on_until(blocking_pool().get_executor(),
-                                      monotonic_now() + c.deadline_in,
-                                      [opened = gate.opened, ran, waits = c.job_waits] {
-                                        if (waits) opened.wait();
-                                        ran->store(true);
-                                        return 7;
-                                      });
+      try {
+        co_return co_await run_on_until(blocking_pool().get_executor(),
+                                        monotonic_now() + c.deadline_in,
+                                        [opened = gate.opened, ran, waits = c.job_waits,
+                                         throws = c.job_throws] {
+                                          if (waits) opened.wait();
+                                          ran->store(true);
+                                          if (throws) throw JobFailed();
+                                          return 7;
+                                        });
+      } catch (const JobFailed&) {
+        rethrown = true;
+        co_return std::nullopt;
+      }
     });
     EXPECT_EQ(outcome, c.outcome) << c.first;
+    EXPECT_EQ(rethrown, c.job_throws && !c.job_waits) << c.first;
     EXPECT_EQ(ran->load(), !c.job_waits) << c.first;
     gate.open.set_value();
     EXPECT_TRUE(wait_until([&] { return ran->load(); }, "the job let through")) << c.first;
